When the repair reports a message that contains line breaks, the status memo stores the whole message as one entry with the breaks still inside it. Only the first line gets the leading blank that sets off status text, and a break at the end of the message is stored as well. Each line of such a message should become its own memo entry, without its line break. The follow-on lines should be indented deeper than the first, so that a reader can see which lines belong together. The view should be told about each entry. Messages of a single line without a break must look as they do today.

AddStatusLine treats whatever it receives as exactly one line. It puts a single blank in front of the text, pushes the result into Lines and calls OnLinesChanged once. That is right as long as every message from the database is a single line, but nothing in the function checks this or deals with the other case. The handler that StartClick installs through SetOnLog passes the text on unchanged, so a message with line breaks reaches Lines with those breaks inside it.

Take the message "Index damaged\r\nrebuilt\r\n". At present Lines gains one entry, " Index damaged\r\nrebuilt\r\n". The word "rebuilt" has no leading blank, and the final break is part of the entry. How this looks on screen depends on the view, which I would still have to check, but the model should not leave that to chance. Lines is meant to hold lines, and anything that counts or appends its entries is misled by one that holds several.

I want the same message to give two entries, " Index damaged" and "   rebuilt". The first keeps the single blank that status text has today. The second gets three blanks, so it visibly belongs to the entry above it. With the same indent for both, a message of two lines could not be told apart from two separate messages, and in a repair report that difference matters to the reader.

The splitting belongs in AddStatusLine rather than in the handler inside StartClick. AddStatusLine is public, so a direct caller should get the same result as the database does. It is also the place that already decides on the leading blank. The handler then only needs to pass the message through, although I rename its parameter from line to message, because it may now openly carry more than one line. Splitting in the view would be the other option, but then the model's Lines would still hold the mixed entries.

For the breaks, I accept "\r\n", "\n" and a lone "\r". The pair has to count as one break, otherwise every Windows-style line would be followed by an empty entry. A small helper takes one line off the front of a string_view and removes the break after it, looking at two characters at the break position to recognise the pair. When no break is left, it returns the remainder and leaves the view empty, which also ends the loop around it.

Two edge cases need a decision. A break at the very end closes the last line and does not open another one, so "done\n" gives just " done". An empty line in the middle is kept, because the sender probably put it there on purpose: "a\n\nb" gives " a", an entry of three blanks, and "   b". An empty message gives a single entry of one blank today, and it must go on doing so. For that reason the loop takes a line first and tests for remaining text afterwards.

Notification needs some care. The header says that OnLinesChanged is called with each line added to the memo, so a view may well append just the last entry of Lines on every call. If I pushed all entries and called OnLinesChanged once at the end, such a view would miss all but the last of them. I therefore push one entry, notify, and go on to the next. For a single-line message this is still one push followed by one call, as it is now.

There is also a lifetime question. The present expression builds the new string completely before push_back runs, so a caller can safely pass an existing entry of Lines as the text. If I walked a string_view over the text while pushing, a reallocation of Lines could leave that view dangling. I therefore build all entries into a separate vector first and only then move them into Lines. This costs one small temporary vector per message, which should hardly matter next to the repair itself.

The change stays within this source file. The signature of AddStatusLine is the same, and the helpers and the two indent strings sit in the unnamed namespace. The file needs the standard headers for string_view, exchange and size_t. The description at the top speaks of log lines going into Lines, so it should also say what happens to a message with several lines. Callers that send a single line without any break get the same entry as before.

A test should pin down the two-line example with "\r\n" and its exact entries, and then the same text with "\n" and with a lone "\r". It should also cover a break at the end, an empty line in the middle, and an empty message that still gives " ". A counter in OnLinesChanged should show one call per entry, with the new entry at the back of Lines each time. One case should send a message with several lines through the database's log event during StartClick, so that the whole route is covered.

@@ -2,21 +2,57 @@
  * Holds the repair dialog's state as plain data, along with a single process-wide presenter that
  * shows it. SetRepairMode fills the memo with an introduction, and FormActivate shows Start, both
  * only for a nonzero mode. StartClick clears the memo, disables the buttons, feeds the database's
- * log lines into Lines through AddStatusLine and runs the repair. OnLinesChanged tells the view
- * each time Lines changes.
+ * log messages into Lines through AddStatusLine and runs the repair. A message that spans several
+ * lines becomes one entry of Lines for each of them, with the following lines indented below the
+ * first. OnLinesChanged tells the view each time Lines changes.
  */
 #include "repair/RepairForm.h"
 
 #include <plat/ScopeExit.h>
 #include <qarn/L_Busy.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace repair {
 
 namespace {
+// What stands before the first line of a status message, and before each line that follows it in
+// the same message.
+constexpr std::string_view kStatusIndent = " ";
+constexpr std::string_view kContinuationIndent = "   ";
+
 // A function-local static, so the pointer is zero-initialised before any caller can reach it.
 TRepairDialogPresenter*& Presenter() {
     static TRepairDialogPresenter* presenter = nullptr;
     return presenter;
+}
+
+// Takes the first line off the front of rest and answers it without its line break, which is
+// "\r\n", "\n" or a lone "\r". Nothing remains in rest after the last line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return std::exchange(rest, {});
+    const std::string_view line = rest.substr(0, end);
+    const bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// The memo entries for one status message, one for each of its lines. A line break at the very
+// end adds no empty entry, and an empty message still gives one entry.
+std::vector<std::string> StatusLines(std::string_view message) {
+    std::vector<std::string> lines;
+    std::string_view indent = kStatusIndent;
+    do {
+        std::string line(indent);
+        line += TakeLine(message);
+        lines.push_back(std::move(line));
+        indent = kContinuationIndent;
+    } while (!message.empty());
+    return lines;
 }
 } // namespace
 
@@ -71,9 +107,13 @@
 }
 
 void TRepairFormModel::AddStatusLine(const std::string& text) {
-    Lines.push_back(" " + text);
-    if (OnLinesChanged)
-        OnLinesChanged();
+    // All entries are built before Lines grows, so text may itself be an entry of Lines. The view
+    // is told of each entry on its own, since it may append just the last one.
+    for (std::string& line : StatusLines(text)) {
+        Lines.push_back(std::move(line));
+        if (OnLinesChanged)
+            OnLinesChanged();
+    }
 }
 
 void TRepairFormModel::StartClick(TRepairDatabase& database, const std::function<void()>& repaint) {
@@ -87,7 +127,8 @@
     if (repaint)
         repaint();
     {
-        database.SetOnLog([this](const std::string& line) { AddStatusLine(line); });
+        // A message may span several lines; AddStatusLine splits it.
+        database.SetOnLog([this](const std::string& message) { AddStatusLine(message); });
         // Runs even when VerifyAndRepair throws: the database stops calling into this model, and
         // the buttons are enabled again.
         const auto restore = plat::OnScopeExit([this, &database] {
